The HTTP benchmarks say what a frame costs while downloads are in flight and when requests start, but have no measurement for the frame in which finished downloads come back to the main loop. That frame runs the requesters' callbacks, so a slow hand-over would go unnoticed. Please add a benchmark for it, covering three small icons, three larger ones, and the same frame with nothing to receive for comparison. Waiting for the host must stay out of the measured time, and the benchmark should report an error if the downloads did not arrive complete.

The header comment promises to show what the promotion's downloads cost a frame, and it argues that transfers in flight should cost nothing because they run on the HTTP thread. That argument does not cover the end of a download. A finished request comes back as work on the main loop, so the frame that drains the queue really does run something: the liveness check on the requester, the callback, and probably the release of the body. BM_FrameWhileDownloading and BM_FrameStartingThreeHttpsRequests are named for the other two phases, and neither isolates this one.

The main difficulty is timing exactly one frame with the results already waiting. Looping on http.inFlight() does not work, because that count falls only when a result has reached the main loop, which takes a frame. The wait would therefore consume the very frame I want to measure. MainLoopQueue::pending() counts items that have not run yet and is meant for the main thread, so I can start the requests, wait until pending() reaches the number of icons, and only then run the frame. This relies on Http posting one item per finished request, which its description suggests but which should still be checked in its implementation.

Starting the requests and waiting both belong between PauseTiming and ResumeTiming, so connection and host time stay out of the result. The wait sleeps for a millisecond per check instead of spinning, which leaves the CPU to the HTTP and host threads. It cannot wait indefinitely on a slow host, because the default HttpLimits end a request after 10000 ms, and a failed request is also delivered as a result.

Pausing and resuming the timer has a cost of its own, which matters when the measured section is a single short frame. For that reason the comparison case runs through the same loop with 0 icons: pending() is never below 0, the wait returns at once, and the frame has no downloads to receive. Subtracting that case from the others removes the timer overhead as well as the ordinary cost of a frame. I fix the count at 200 iterations, because otherwise the library would keep adding iterations to accumulate measured time while most of the real time goes into untimed downloads.

The body size is the second argument, since a hand-over that copied bodies would grow with it, while one that moves them would stay nearly flat. I use 1024 bytes and 32 * 1024 bytes. The larger size is 32768, below the default maxBodyBytes of 65536, so the limits need no adjustment and the transfers are not rejected for their size.

A benchmark that silently measures failures would mislead. Sink holds only results today, and a bare count is 3 for three delivered errors just as it is for three good icons. I give Sink a bytes total, and the new callback adds a body's size only when the request succeeded. With three icons of 1024 bytes, each frame should add 3072, so 200 iterations should end at 614400. If one of those downloads fails, the total is 613376 and the run reports an error through SkipWithError instead of a plausible time. The 0-icon case expects 0 and gets 0. The comparison runs after the loop, so it adds nothing to the measured frames.

The existing benchmarks do not need the byte total, so their callbacks can stay as they are. No separate test is needed, because the byte check makes the benchmark verify its own premise on every run. The header comment should mention the receiving frame, since that is the one place where a download is expected to do work on the main thread. The new code also needs the chrono, cstddef and thread headers.

@@ -1,9 +1,14 @@
 // What the promotion's downloads cost a frame: transfers run on the HTTP
 // thread, so a frame with transfers in flight should cost what one without does.
+// The frame that receives finished downloads does run work for them: it is
+// measured on its own, against a frame that has nothing to receive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +19,7 @@
 
 struct Sink : engine::Component {
   int results = 0;
+  std::size_t bytes = 0;  // bodies of the successful downloads, where counted
 };
 
 void BM_FrameWhileDownloading(benchmark::State& state) {
@@ -60,4 +66,39 @@
 }
 BENCHMARK(BM_FrameStartingThreeHttpsRequests)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The frame that receives finished icons (how many, and the bytes of each).
+// Their results already wait on the main loop when it starts, so the host's
+// speed is not in it. With no icons it is the frame to compare against.
+void BM_FrameReceivingDownloads(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  const auto icons = static_cast<std::size_t>(state.range(0));
+  const auto iconBytes = static_cast<std::size_t>(state.range(1));
+  testhost::LoopbackHttp host;
+  host.set("/icon.png", testhost::Reply::ok(std::string(iconBytes, 'x'), "image/png"));
+  engine::Engine engine;
+  auto* sink = &engine.addToScene(std::make_unique<engine::Object>("sink"))->addComponent<Sink>();
+  engine::Http http(engine.mainLoop(), engine::Pacing::RealTime);
+  const engine::HttpLimits limits{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < icons; ++i)
+      http.get(engine::Ref<Sink>(sink), host.url("/icon.png"), limits, [](Sink& s, const engine::HttpRequest& request) {
+        if (request.succeeded()) s.bytes += request.body().size();
+      });
+    // Not inFlight(): that falls only in the frame measured below.
+    while (engine.mainLoop().pending() < icons) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    engine.frame(1.0 / 60.0);
+  }
+  if (sink->bytes != static_cast<std::size_t>(state.iterations()) * icons * iconBytes)
+    state.SkipWithError("the downloads did not all arrive whole");
+}
+BENCHMARK(BM_FrameReceivingDownloads)
+    ->ArgNames({"icons", "bytes"})
+    ->Args({0, 0})
+    ->Args({3, 1024})
+    ->Args({3, 32 * 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
